The handler for act::ShowVersionChanges is hard to follow. The entire patch flow sits inside one of its branches: checking the reference folder, loading the rows, filling the page and picking the first diff. The missing-reference check is written out for patches and again for archives, and the waiting page is assembled field by field for archives and again for plain folders. Please restructure it so the handler mainly chooses between the kinds of version, and each of these rules has one definition. Messages, history, the selected row and the progress counters must stay exactly as they are.

The handler decides what kind of version it has and then, in the same body, carries out the work for that kind. The patched branch is the heaviest: it builds a VersionChangesRequest, checks the reference folder, loads the rows, records history, fills a page::VersionChanges, starts a diff and replaces app.page. A reader who only wants to know what happens to an archived version has to get past all of that first.

Two pieces are also written twice. The patched and archived branches both test is_folder(request.reference), set app.project_message and return, and they differ only in the text. The archived branch and the plain folder path both assemble a page::FindingChanges with the same six fields. A new field on that page, or a different rule for a missing reference, would have to be applied in two places, and nothing would point out a place that was missed.

I want this to be a pure restructuring. The order of the steps matters to the user, because a refusal must come before app.push_history(), or Back would gain an entry for a page that was never left. Each branch therefore keeps its sequence: check the reference where the branch has such a check, load the rows where there are any to load, record history, then replace the page.

The reference check becomes reference_present, placed next to the other small file helpers. It returns true when is_folder accepts request.reference. Otherwise it stores the given text in app.project_message and returns false. The caller supplies the text because the two sentences really do differ: one speaks of viewing a patch and the other of viewing an archive's changes. Merging them into one general sentence would change what the user reads.

The patch flow moves into show_patch_changes, which takes the VersionChangesRequest by value. The alternative is to pass the project page and the version index, but then the function would hold references into app.page, which it replaces near its end. The present code gets away with this because it does not touch the project after the assignment. With an owned request, a later addition after that assignment cannot read a destroyed page through a parameter.

The waiting page becomes show_finding_changes, which takes the receiver, the source, the request and both progress records, and reads app.services.now() itself. Both callers spawn their job before calling it, so the start time is still taken after the spawn, as it is today. I leave the spawning in the handler because the two jobs come from different services and have different types: ArchiveCompareJob has a single progress member, while VersionCompareJob has progress_a and progress_b.

Argument evaluation needs care here. In a designated initializer the fields are evaluated in order, but function arguments have no fixed order among themselves. Writing page::FromArchive{request.version_side} beside std::move(request) in one call could therefore copy the path after the request has been emptied. The archived branch already copies the path into the local zip before the page is built, so I keep that local and move from it. The two moved values are then separate objects and the order does not matter.

The archived branch keeps the comment explaining that only the folder is scanned and that the second record stays at zero. It still passes a fresh std::make_shared<JobProgress>() as the second record, so the page has both counters. I don't want show_finding_changes to invent that record when it is handed a null pointer, because that would hide a fact about archives inside a function that otherwise knows nothing about them.

Take a patched version whose reference folder is missing. Today the handler sets the message "the reference version's folder must be present to view a patch (restore it first)" and returns, with no history entry and the project page still shown. Afterwards reference_present returns false with the same sentence and show_patch_changes returns at once, so the message, the history and the page come out the same. The string literal is split at a different word, but the joined text is identical.

Now take a patch whose rows have is_text values false, true, true. The present loop skips row 0, calls start_row_diff(v, 1) and stops. The moved loop does the same before the page is stored, so row 1 is the row being diffed. If no row is text, the loop ends without starting a diff, and the page is still shown with its list. In both cases app.tree_generation goes up by one afterwards, so the change tree is rebuilt for the new rows.

A patch that cannot be loaded takes the other early exit. The message becomes rows.error().text, and the function returns before push_history. I keep this separate from the reference check because the text comes from the loader and says what went wrong with the file, which no fixed sentence could. After either failure the handler returns as well, so a patched version never falls through to the search for a parent.

I considered giving archives and plain folders a function of their own too, so that the handler would be nothing but three calls. With the check and the page construction taken out, though, what remains in each of those branches is a request, a history entry, a spawn and a call. Wrapping that again would add signatures without removing any repetition. I also leave app.push_history() visible in those branches, since it has to come after the reference check and is easier to verify there.

Loading the patch still happens inside the action, on the thread that handles it. Moving it to a job would show a waiting page first and change when the rows appear, which is a different decision from this one. Having the flow in a single function that owns its request would make such a step easier later, but for now a patch still shows its list at once, as the comment above the handler says.

Tests should pin the behaviour rather than the new functions. For a patched and for an archived version with a missing reference, they should check the exact message, that the page is unchanged and that back_stack has not grown. For a patch with a non-text first row, selected should be the first text row. For an archive, the waiting page should hold a FromArchive whose file is the zip, a request whose version_side is still filled, and a non-null progress_b. Existing handler tests probably cover part of this already and should pass without modification.

@@ -41,6 +41,13 @@
     return st && st->kind == platform::StrictKind::Folder;
 }
 
+// Whether the folder a version's changes are taken against is there; when not, `missing` is told.
+bool reference_present(App& app, const VersionChangesRequest& request, const char* missing) {
+    if (is_folder(request.reference)) return true;
+    app.project_message = missing;
+    return false;
+}
+
 constexpr const char* no_previous_version = "This version has no previous version to compare.";
 
 } // namespace
@@ -270,6 +277,52 @@
     // A side the comparison refused leaves no origin behind for a later, unrelated comparison.
     app.compare_origin.reset();
 }
+namespace {
+
+// The changes a patch file holds, with the diff of its first text file on the way. Without the
+// reference folder or a readable patch the page stays and the reason is told. The request is
+// the function's own: the page it was made from goes when the new one is set.
+void show_patch_changes(App& app, VersionChangesRequest request) {
+    if (!reference_present(app, request,
+                           "the reference version's folder must be present to view a patch "
+                           "(restore it first)"))
+        return;
+    Result<std::vector<FileDiffEntry>> rows =
+        load_patch_changes(request.version_side, request.reference);
+    if (!rows) {
+        app.project_message = rows.error().text;
+        return;
+    }
+    app.push_history();
+    page::VersionChanges v{.source = page::FromPatch{request.version_side},
+                           .rows = std::move(rows).value(),
+                           .text_only = true,
+                           .show_all_lines = false,
+                           .ignore_whitespace = true};
+    v.request = std::move(request);
+    for (std::size_t r = 0; r < v.rows.size(); ++r)
+        if (v.rows[r].is_text) {
+            start_row_diff(v, r);
+            break;
+        }
+    app.page = std::move(v);
+    ++app.tree_generation; // the change tree is built anew for these rows
+}
+
+// The page that waits for a comparison job just spawned; its time counts from now.
+void show_finding_changes(App& app, Receiver<CompareMsg> rx, page::ChangeSource source,
+                          VersionChangesRequest request, std::shared_ptr<JobProgress> progress_a,
+                          std::shared_ptr<JobProgress> progress_b) {
+    app.page = page::FindingChanges{.compare_rx = std::move(rx),
+                                    .source = std::move(source),
+                                    .request = std::move(request),
+                                    .started = app.services.now(),
+                                    .progress_a = std::move(progress_a),
+                                    .progress_b = std::move(progress_b)};
+}
+
+} // namespace
+
 // A patch shows the list its file holds at once, an archive is compared with its reference
 // folder, any other version with its parent's folder.
 void handle(App& app, act::ShowVersionChanges&& a) {
@@ -279,34 +332,8 @@
     const std::size_t i = a.version;
     const bool valid = i < project.versions.size();
     if (valid && project.versions[i].patched) {
-        VersionChangesRequest request =
-            patch_changes_request(project.versions, p->path, project.versions[i]);
-        if (!is_folder(request.reference)) {
-            app.project_message =
-                "the reference version's folder must be present to view a patch (restore it "
-                "first)";
-            return;
-        }
-        Result<std::vector<FileDiffEntry>> rows =
-            load_patch_changes(request.version_side, request.reference);
-        if (!rows) {
-            app.project_message = rows.error().text;
-            return;
-        }
-        app.push_history();
-        page::VersionChanges v{.source = page::FromPatch{request.version_side},
-                               .rows = std::move(rows).value(),
-                               .text_only = true,
-                               .show_all_lines = false,
-                               .ignore_whitespace = true};
-        v.request = std::move(request);
-        for (std::size_t r = 0; r < v.rows.size(); ++r)
-            if (v.rows[r].is_text) {
-                start_row_diff(v, r);
-                break;
-            }
-        app.page = std::move(v);
-        ++app.tree_generation; // the change tree is built anew for these rows
+        show_patch_changes(app,
+                           patch_changes_request(project.versions, p->path, project.versions[i]));
         return;
     }
     const std::optional<std::size_t> parent =
@@ -317,24 +344,19 @@
     }
     if (project.versions[i].archived) {
         VersionChangesRequest request = archive_changes_request(p->path, project, i, *parent);
-        if (!is_folder(request.reference)) {
-            app.project_message =
-                "the reference version's folder must be present to view this archive's changes "
-                "(restore/extract it first)";
+        if (!reference_present(app, request,
+                               "the reference version's folder must be present to view this "
+                               "archive's changes (restore/extract it first)"))
             return;
-        }
         app.push_history();
         ArchiveCompareJob job =
             app.services.spawn_archive_compare(request.reference, request.version_side);
         fs::path zip = request.version_side;
         // Only the folder is scanned; the second record, which stays at zero, keeps the page's
         // two counters for both kinds of comparison.
-        app.page = page::FindingChanges{.compare_rx = std::move(job.rx),
-                                        .source = page::FromArchive{std::move(zip)},
-                                        .request = std::move(request),
-                                        .started = app.services.now(),
-                                        .progress_a = std::move(job.progress),
-                                        .progress_b = std::make_shared<JobProgress>()};
+        show_finding_changes(app, std::move(job.rx), page::FromArchive{std::move(zip)},
+                             std::move(request), std::move(job.progress),
+                             std::make_shared<JobProgress>());
         return;
     }
     // Neither folder is looked at: a parent folder that is gone compares as an empty one.
@@ -342,12 +364,8 @@
     app.push_history();
     VersionCompareJob job =
         app.services.spawn_version_compare(request.reference, request.version_side);
-    app.page = page::FindingChanges{.compare_rx = std::move(job.rx),
-                                    .source = page::FromFolder{},
-                                    .request = std::move(request),
-                                    .started = app.services.now(),
-                                    .progress_a = std::move(job.progress_a),
-                                    .progress_b = std::move(job.progress_b)};
+    show_finding_changes(app, std::move(job.rx), page::FromFolder{}, std::move(request),
+                         std::move(job.progress_a), std::move(job.progress_b));
 }
 
 void handle(App& app, act::OpenFileDiff&& a) {
